The PNG conversion test writes only four-channel pictures, and their alpha is either 255 everywhere or different in every pixel. It never converts an RGB PNG, which has no alpha channel, nor a picture that is opaque except for a single pixel. A converter that judged opacity by the first pixel alone would pass.

Please cover both kinds at both depths, with and without compression, and check their pixels and alpha as strictly as today's. When an expected alpha plane is missing, the test should report a failure instead of reading through a null pointer.

The round-trip test builds its input with `picture(w, h, opaque)`, which always emits four bytes per pixel and leaves `channels` at its default of 4. The boolean gives two shapes of alpha: 255 everywhere, or the formula `i * 53 + c * 71 + 9` reduced to a byte. The test loops over both, over depths 15 and 16, and over codes 0 and 4, so eight conversions run.

The converter promises to leave the alpha plane out when every pixel is opaque and to keep it otherwise. The two present pictures sit at the far ends of that rule. With the formula, a 5 by 3 picture starts with alpha 222 at pixel 0 and ends with 196 at pixel 14, and none of its fifteen alphas is 255. A converter that looked only at the first pixel would see 222 in one picture and 255 in the other, and it would decide correctly both times.

The case that separates the rule from such a shortcut is a picture whose alphas are all 255 except the last. I use 254 there, the smallest possible departure from opaque, and put it in the last pixel so that a scan which stops early also misses it. The expected result is a kept plane with fourteen values of 255 followed by 254. At code 4 this also sends a long run of equal alpha bytes through the run-length packing, which the formula's changing values do not.

The other gap is an RGB PNG. The PNG reader is documented to give an opaque file alpha 255 when four channels are requested, and the writer accepts three-channel pictures, so such a file should convert exactly like an opaque RGBA one, without an alpha plane. This is a very common form of PNG, and the test should state the outcome instead of leaving it to be inferred from the opaque case.

A second boolean on `picture` would allow the meaningless combination of no alpha channel and varied alpha, and call sites would read as two bare literals. I prefer an enum, `PictureAlpha`, with one value per shape, plus a small table that pairs each shape with a trace name and with whether the plane must survive. The expectation then stands as plain data beside each case. If the test computed it from the pixels, it would repeat the converter's own rule and could share its mistake.

Inside `picture`, the colour formula stays as it is and the inner loop runs to `image.channels`. For the two mostly opaque shapes, the last byte just pushed for each pixel is overwritten with 255, and after the loops the final byte becomes 254 for the single-pixel shape. In both cases the byte is an alpha, because these shapes always have four channels. The varied and fully opaque pictures come out byte for byte as they do now.

The pixel comparison has to follow the channel count as well. At present it indexes `png.pixels` with `i * 4`, which would start at the wrong byte from pixel 1 onwards in a three-channel picture and run past the end of its 45 bytes later. I take a `source` pointer at `i * png.channels` and use it for both the colour and the alpha comparison. `expected` reads only three bytes, so it already suits both layouts, but its parameter is called `rgba`; I rename it to `rgb` and say so in its comment.

As an example, pixel 0 has the colours 9, 80 and 151 in every shape. `expected` gives 2706 at depth 16 and 1362 at depth 15, whether the pixel came from three bytes or four. For pixel 1 the colours are 62, 133 and 204. They start at byte 3 of an RGB picture, while the present index would start at byte 4 and compare against 133, 204 and the next pixel's red.

The check for the alpha plane is an `EXPECT_EQ`, so when a plane is wrongly missing the test carries on and dereferences `image.AlphaChannel()[i]` through a null pointer. The new single-pixel case is the one most likely to expose that kind of fault, and a crash would hide which combination failed. I make it an `ASSERT_EQ`, like the size checks above it. The cost is that the remaining combinations do not run after such a failure, which is already how the other assertions in this loop behave. I also add the pixel index to the alpha comparison's message, matching the colour comparison.

The test of failing conversions also calls `picture`, with `false` for a 2 by 2 input. It needs the varied shape by name, and the bytes it writes stay the same. Its refusals do not depend on the shape of the alpha, so I see no reason to repeat them for all four.

The result is sixteen conversions of fifteen pixels each, so the extra cost should be negligible. The trace line uses the name from the table, so a failure reads, for instance, as depth 16, one translucent pixel, code 4. No converter change should be needed, because both new outcomes follow from its documented rule and from how the PNG reader fills in alpha. The opening comment gains a mention of pictures with and without their own alpha channel, since that is now part of what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG pictures into image files with tools::convertPngToImage at both depths, with and
- * without compression. The files are loaded back with CImage to check size, depth, position,
- * compression and every pixel and alpha value. Failing conversions must name the file at fault and
- * leave neither the output nor a temporary beside it.
+ * without compression, from pictures with and without an alpha channel of their own. The files are
+ * loaded back with CImage to check size, depth, position, compression and every pixel and alpha
+ * value. Failing conversions must name the file at fault and leave neither the output nor a
+ * temporary beside it.
  */
 #include "tools/ImageConverter.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// opaque sets every alpha to 255. Otherwise alpha follows the same pattern as the colours, so the
-// converter must keep an alpha channel.
-platform::PngPicture picture(int w, int h, bool opaque) {
+enum class PictureAlpha {
+    kNone,       // three channels: the PNG has no alpha at all
+    kOpaque,     // every alpha is 255
+    kLastPixel,  // every alpha is 255 but that of the last pixel, which is 254
+    kVaried,     // alpha follows the same pattern as the colours
+};
+
+struct AlphaCase {
+    const char* name;
+    PictureAlpha alpha;
+    // Whether the converted image must have an alpha channel.
+    bool keepsAlpha;
+};
+
+constexpr AlphaCase kAlphaCases[] = {
+    {"rgb", PictureAlpha::kNone, false},
+    {"opaque", PictureAlpha::kOpaque, false},
+    {"one translucent pixel", PictureAlpha::kLastPixel, true},
+    {"alpha", PictureAlpha::kVaried, true},
+};
+
+platform::PngPicture picture(int w, int h, PictureAlpha alpha) {
     platform::PngPicture image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 4; ++c)
-            image.pixels.push_back(c == 3 && opaque ? 255 : static_cast<uint8_t>(i * 53 + c * 71 + 9));
+    image.channels = alpha == PictureAlpha::kNone ? 3 : 4;
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < image.channels; ++c)
+            image.pixels.push_back(static_cast<uint8_t>(i * 53 + c * 71 + 9));
+        if (alpha == PictureAlpha::kOpaque || alpha == PictureAlpha::kLastPixel) image.pixels.back() = 255;
+    }
+    if (alpha == PictureAlpha::kLastPixel) image.pixels.back() = 254;
     return image;
 }
 
-// 5-5-5 at depth 15 and 5-6-5 otherwise, the top bits of each colour.
-uint16_t expected(const uint8_t* rgba, int depth) {
-    if (depth == 15) return static_cast<uint16_t>((rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3);
-    return static_cast<uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+// 5-5-5 at depth 15 and 5-6-5 otherwise, the top bits of each colour. Reads three bytes, so the
+// pixel may be RGB or RGBA.
+uint16_t expected(const uint8_t* rgb, int depth) {
+    if (depth == 15) return static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
+    return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
 }
 
 }  // namespace
@@ -40,11 +65,11 @@
 TEST(ImageConverter, PngLoadsBackPixelForPixel) {
     test::TempDir dir;
     std::string error;
-    for (bool opaque : {false, true})
+    for (const AlphaCase& alphaCase : kAlphaCases)
         for (int depth : {15, 16})
             for (int code : {0, 4}) {
-                SCOPED_TRACE(std::to_string(depth) + (opaque ? " opaque" : " alpha") + " code " + std::to_string(code));
-                const platform::PngPicture png = picture(5, 3, opaque);
+                SCOPED_TRACE(std::to_string(depth) + " " + alphaCase.name + " code " + std::to_string(code));
+                const platform::PngPicture png = picture(5, 3, alphaCase.alpha);
                 ASSERT_TRUE(platform::writePng(dir.native("in.png"), png, &error)) << error;
                 tools::ImageOptions options;
                 options.depth = depth;
@@ -63,16 +88,17 @@
                 ASSERT_EQ(image.Height(), 3);
                 EXPECT_EQ(image.GetBpp(), depth);
                 EXPECT_EQ(image.GetPosition(), CXPoint(7, -2));
-                // An all-opaque picture converts without an alpha channel, and any other picture
-                // with one.
-                EXPECT_EQ(image.AlphaChannel() == nullptr, opaque);
+                // A picture without alpha or with every pixel opaque converts without an alpha
+                // channel, and any other picture with one, even for a single pixel.
+                ASSERT_EQ(image.AlphaChannel() != nullptr, alphaCase.keepsAlpha);
                 // 15 is the 5 x 3 pixels of the picture.
                 for (int i = 0; i < 15; ++i) {
+                    const uint8_t* source = &png.pixels[static_cast<size_t>(i) * static_cast<size_t>(png.channels)];
                     uint16_t v;
                     std::memcpy(&v, image.GetDataPtr() + i * 2, 2);
-                    EXPECT_EQ(v, expected(&png.pixels[static_cast<size_t>(i) * 4], depth)) << i;
-                    if (!opaque) {
-                        EXPECT_EQ(static_cast<uint8_t>(image.AlphaChannel()[i]), png.pixels[static_cast<size_t>(i) * 4 + 3]);
+                    EXPECT_EQ(v, expected(source, depth)) << i;
+                    if (alphaCase.keepsAlpha) {
+                        EXPECT_EQ(static_cast<uint8_t>(image.AlphaChannel()[i]), source[3]) << i;
                     }
                 }
             }
@@ -81,7 +107,7 @@
 TEST(ImageConverter, ErrorsNameTheFileAndLeaveNothing) {
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(platform::writePng(dir.native("in.png"), picture(2, 2, false), &error)) << error;
+    ASSERT_TRUE(platform::writePng(dir.native("in.png"), picture(2, 2, PictureAlpha::kVaried), &error)) << error;
     dir.write("bad.png", "not a png");
     tools::ImageOptions options;
     EXPECT_FALSE(tools::convertPngToImage(dir.native("missing.png"), dir.native("a.img"), options, &error));
